On a narrow terminal the copying line drops the time left together with the rate, and the summary is chopped mid-number, losing the elapsed time. Keep the time left where it fits without the rate, and give the summary shorter wordings that favour the elapsed time.

The copying line goes from percentage, rate and time left straight to the bare percentage. Say sPercent is "50%", sRate is "50.0 MiB/s" and sLeft is "0:02". The wording with all three is 34 characters long, so with the last column kept free it needs 35 columns. At 30 columns the user gets "copying 50%", although "copying 50%, 0:02 left" is only 22 characters and would fit. The time left is what someone watching a long copy most wants to know, so the rate should be dropped first.

SummaryLine has a harsher gap. Its shortest wording still carries entries, size and duration, and when even that is too long, the text is cut to the available width. For 46 entries, 160.0 MiB and two seconds, that wording is "46 entries, 160.0 MiB, 0:02", which is 27 characters. At 20 columns it becomes "46 entries, 160.0 M", and at 15 columns "46 entries, 16", which reads like a different figure. The duration sits at the end, so it is the first thing lost.

The choice of wording already depends on an ordered list, so I extend both lists instead of making the cutting smarter. The summary first drops the size, then the entry count, and ends with the plain word "done". At 20 columns the example gives "46 entries, 0:02", at 15 columns "done in 0:02", and at 10 columns "done". Below five columns "done" itself is cut, but no figure can be cut any more. Since the size and the duration now serve several wordings, I format each of them once up front.

The lists must keep running from longest to shortest. The new copying wording is never longer than the one before it, and when sLeft is empty it equals the bare percentage after it, which is harmless. In the summary, "done in" plus the duration is always shorter than an entry count plus the same duration. Tests should pin the copying line at 35, 34, 23 and 22 columns, and the summary at the widths above. They should also check that the two existing summary wordings still appear unchanged wherever they fit.

@@ -101,6 +101,8 @@
                            MiB(figures.nBytesTotal) + " MiB" + sRateAndLeft,
                        "copying " + sPercent + (sRate.empty() ? "" : ", " + sRate) +
                            (sLeft.empty() ? "" : ", " + sLeft + " left"),
+                       // The rate is dropped before the time left, which tells the user more.
+                       "copying " + sPercent + (sLeft.empty() ? "" : ", " + sLeft + " left"),
                        "copying " + sPercent, "copying"},
                       nColumns);
     }
@@ -116,10 +118,15 @@
 
 std::string SummaryLine(const ProgressFigures& figures, double nSeconds, std::size_t nColumns) {
     const auto nEntries = static_cast<unsigned long long>(figures.nEntriesTotal);
-    return Fitted({Format("kirvo: converted %llu entries, %s MiB in %s", nEntries,
-                          MiB(figures.nBytesTotal).c_str(), Duration(nSeconds).c_str()),
-                   Format("%llu entries, %s MiB, %s", nEntries, MiB(figures.nBytesTotal).c_str(),
-                          Duration(nSeconds).c_str())},
+    const std::string sMiB = MiB(figures.nBytesTotal);
+    const std::string sDuration = Duration(nSeconds);
+    // The size goes first and the entries next, so that the duration stays longest. The last
+    // wording has no figure in it, because a figure cut short would read as another one.
+    return Fitted({Format("kirvo: converted %llu entries, %s MiB in %s", nEntries, sMiB.c_str(),
+                          sDuration.c_str()),
+                   Format("%llu entries, %s MiB, %s", nEntries, sMiB.c_str(), sDuration.c_str()),
+                   Format("%llu entries, %s", nEntries, sDuration.c_str()),
+                   "done in " + sDuration, "done"},
                   nColumns);
 }
 
